When a signal interrupts a wait for room to send or for readable data, the wait starts over with its full time limit. A process that takes signals regularly can therefore wait well past the limit it asked for, possibly without end. An interrupted wait should last only for the time that remains of its limit. Waits without a limit must stay unlimited, and return codes must not change.

Both `LiveSendAll` and `WaitReadable` call `poll` with a fixed number of milliseconds and go round their loop again when it fails with `EINTR`. The retry is right, because a signal is no reason to fail, but it passes the same full time again. The time already spent is forgotten, so the limit applies to the gap between two signals and not to the wait. `WaitReadable` is where this matters most: the keepalive code passes it the time it has left, and a receiver passes its own wait, so both rely on getting control back on time.

Take `WaitReadable` with `wait_ms` of 1000 on a silent socket, and a signal after 900 ms. Today the second `poll` gets 1000 ms again, and the function returns 0 after about 1900 ms. With a signal every 500 ms it does not return at all while the socket stays silent. With the change, the second `poll` gets about 100 ms and the result 0 comes after about 1000 ms. In `LiveSendAll`, a signal 4000 ms into a wait for room moves the failure from about 5000 ms to about 9000 ms today; afterwards it stays at about 5000 ms.

`platform::Deadline` already does the arithmetic: it is fixed once from the steady clock, and `WaitMs()` gives what is left, rounded up. Subtracting elapsed time by hand in both loops would duplicate that. I put the retry into one local helper, `PollUntil`, which handles `EINTR` and otherwise returns what `poll` returns. `WaitReadable` then needs no loop of its own, since every other path through it already returns. I include the deadline header directly, because this file now uses the type itself.

The limits at the edges need care. A negative `wait_ms` becomes `Deadline::None()`, whose `WaitMs()` is -1, so such a wait stays unlimited across signals. A `wait_ms` of 0 still only checks what is ready now. If the time runs out while a signal is being handled, the next `poll` gets 0, so data that has already arrived is still reported as 1 and not as a timeout. In `LiveSendAll` I create the deadline inside the `while` loop, because the 5 seconds apply to the wait before each send. One deadline for the whole request would make a long but steadily progressing send fail. The checks on `revents` stay as they are, including the one that looks at the wake descriptor before the data.

A test should run `WaitReadable` on a silent socket pair while another thread signals the waiting thread at intervals shorter than `wait_ms`, and expect 0 close to the limit. The same setup with data written after a few signals should give 1, and a signalled `wake_fd` should give 2. For the unlimited case, several signals followed by data should still give 1. A send into a full socket under repeated signals should give `kLiveSendFailed` after about 5 seconds.

@@ -15,12 +15,23 @@
 #include <cerrno>
 #include <climits>
 
+#include "deadline/deadline.h"
 #include "jw_net/socket_io.h"
 
 namespace jwnet::live {
 namespace {
 
 constexpr int kSendWaitMs = 5000;
+
+// Polls until a descriptor is ready or the deadline passes. A signal does not start the wait over:
+// the next poll lasts only for what is left. Returns what poll returns, except that EINTR is
+// handled here.
+int PollUntil(pollfd* pfds, nfds_t count, const platform::Deadline& deadline) {
+  for (;;) {
+    const int ready = poll(pfds, count, deadline.WaitMs());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
 
 }  // namespace
 
@@ -39,8 +50,7 @@
   const auto* p = static_cast<const unsigned char*>(data);
   while (length > 0) {
     pollfd pfd{fd, POLLOUT, 0};
-    const int ready = poll(&pfd, 1, kSendWaitMs);
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = PollUntil(&pfd, 1, platform::Deadline::In(kSendWaitMs));
     if (ready <= 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return kLiveSendFailed;
     const ssize_t sent = send(fd, p, length, MSG_NOSIGNAL);
     if (sent < 0) {
@@ -58,20 +68,17 @@
 int WaitReadable(int fd, int wake_fd, int wait_ms) {
   pollfd pfds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
   const nfds_t count = wake_fd >= 0 ? 2 : 1;
-  for (;;) {
-    const int ready = poll(pfds, count, wait_ms < 0 ? -1 : wait_ms);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (ready == 0) return 0;
-    // The wake descriptor is looked at before the data, so a busy stream cannot keep a stop
-    // request waiting.
-    if (count == 2 && pfds[1].revents != 0) return 2;
-    if ((pfds[0].revents & POLLNVAL) != 0) return -1;
-    // POLLERR and POLLHUP are reported by the receive that follows.
-    return 1;
-  }
+  const platform::Deadline deadline =
+      wait_ms < 0 ? platform::Deadline::None() : platform::Deadline::In(wait_ms);
+  const int ready = PollUntil(pfds, count, deadline);
+  if (ready < 0) return -1;
+  if (ready == 0) return 0;
+  // The wake descriptor is looked at before the data, so a busy stream cannot keep a stop
+  // request waiting.
+  if (count == 2 && pfds[1].revents != 0) return 2;
+  if ((pfds[0].revents & POLLNVAL) != 0) return -1;
+  // POLLERR and POLLHUP are reported by the receive that follows.
+  return 1;
 }
 
 int LiveRecvOnce(int fd, void* buf, std::size_t size, std::size_t* got, int wait_ms) {
